In a multi-line edit the Up and Down arrow keys do nothing, while Left and Right already move the caret, so getting to another line by keyboard means stepping over each character between. Up and Down should move the caret to the neighbouring line, at the same character column or at the end of a shorter line. Single-line edits should go on ignoring both keys.

The key handling of the edit has cases for VK_LEFT and VK_RIGHT, which call MoveCaret with a direction of -1 or 1. VK_UP and VK_DOWN have no case, so they reach the default branch and are dropped. With the text "alpha\nbe\ngamma" and the caret at 4, Down leaves the caret at 4. The key codes and the ES_MULTILINE style already exist in the window layer's header, so the edit's own procedure can provide this without anything new being declared elsewhere.

I want a separate MoveCaretLine instead of more directions for MoveCaret, because a vertical step needs different work: find the start of the current line, measure the column, find the neighbouring line and walk along it. The column has to be counted in characters, since selection positions are byte offsets into UTF-8 text. CharCount and IsContinuation already provide that distinction. If I carried a byte distance across, a caret after "éa" in "éa\nxyz" would go from offset 3 to offset 7, behind the z. Counting characters gives column 2 and offset 6, between y and z. It also keeps the caret from landing inside a multi-byte character on the target line.

In the first example, Down from 4 finds column 4, starts at offset 6 and stops at the line feed at 8, the end of "be". Up from 8 then gives column 2 and offset 2, not 4, because the column is measured afresh for each key. Remembering the earlier column would need a new field in the window record, and every other way of moving the caret would have to reset it. That is too much state for this step.

A selection collapses in the direction of travel: Up starts from selStart and Down from selEnd. On the first line Up has nowhere to go, and the same holds for Down on the last line. The caret then stays at that end of the selection, and any selection still collapses. A single-line edit returns before anything is touched, so its selection is kept and no notice is sent. A line here means text between line feeds; lines that a drawing backend wraps on screen are not known to this code. ES_READONLY is not consulted, since moving the caret changes no text. After a move, scrolledTo takes the new position and the backend gets ChangedSelection, so the view can follow the caret. The parent gets no EN_CHANGE.

A test should send WM_KEYDOWN to a multi-line edit and read EM_GETSEL afterwards. It should cover the shorter line, the multi-byte text, an empty line between two others, both outer lines and a selection that spans lines. It should also check that a single-line edit keeps its selection. Inside a dialog the arrow keys go round a button group only when a button has the focus, so an edit should probably still receive Up and Down there; one test through IsDialogMessage would settle that.

@@ -175,6 +175,40 @@
     }
     w->selStart = w->selEnd = p;
     w->scrolledTo = p;
+    Notify(hwnd, ChangedSelection);
+}
+
+// Moves the caret of a multi-line edit one line up or down. It keeps its column, counted in
+// characters, or stops at the end of a shorter line. A single-line edit ignores the move.
+static void MoveCaretLine(HWND hwnd, int dir)
+{
+    WindowRecord *w = FindWindowRecord(hwnd);
+    if (!(w->style & ES_MULTILINE))
+        return;
+    const std::string &t = w->text;
+    size_t p = static_cast<size_t>(dir < 0 ? w->selStart : w->selEnd);
+    size_t line = p;
+    while (line > 0 && t[line - 1] != '\n')
+        --line;
+    int32_t column = CharCount(t.substr(line, p - line));
+    size_t feed = t.find('\n', p);
+    size_t to = p;
+    if (dir < 0 && line > 0) {
+        to = line - 1; // the line feed that ends the line above
+        while (to > 0 && t[to - 1] != '\n')
+            --to;
+    } else if (dir > 0 && feed != std::string::npos) {
+        to = feed + 1;
+    } else {
+        column = 0; // no line that way: the caret stays and a selection collapses
+    }
+    for (; column > 0 && to < t.size() && t[to] != '\n'; --column) {
+        ++to;
+        while (to < t.size() && IsContinuation(t[to]))
+            ++to;
+    }
+    w->selStart = w->selEnd = static_cast<int32_t>(to);
+    w->scrolledTo = w->selEnd;
     Notify(hwnd, ChangedSelection);
 }
 
@@ -260,6 +294,12 @@
         case VK_RIGHT:
             MoveCaret(hwnd, 1);
             break;
+        case VK_UP:
+            MoveCaretLine(hwnd, -1);
+            break;
+        case VK_DOWN:
+            MoveCaretLine(hwnd, 1);
+            break;
         default:
             break;
         }
